A prop that the player has knocked over goes back to its spawn pose when its object is enabled again, but it does not get back all the settings of an untouched prop. If no camera sees it at that moment, its collider stays on and its body stays dynamic until a camera has seen it and lost it again, so it keeps its place in the physics world for nothing. Interpolation from the hit can also stay on. A reset prop should match any other untouched prop: parked when out of view, hittable when in view, and without interpolation.

A prop has two kinds of settings. Gravity and constraints decide whether it is held at its spot, while collision detection, the collider switch and the kinematic flag decide whether anything can touch it. An untouched prop out of view is supposed to be parked, meaning no detection, collider off and kinematic. The comment at the top of the file already says that Awake parks the prop as unseen and that the visibility callbacks switch the collider and the kinematic state from then on.

The reset path honours only the first kind. ResetObj turns gravity off, sets FreezeAll, restores the pose, zeroes both velocities and puts the body to sleep. It writes neither collision detection, nor the collider, nor the kinematic flag, nor the interpolation. Whatever the hit left in those four settings survives the reset.

That would be harmless if a visibility callback always followed, but the renderer raises OnBecameVisible and OnBecameInvisible only when its visibility changes. A prop that is re-enabled out of view is already invisible, so no callback comes. An OnBecameInvisible raised earlier, while the prop was struck, does not help either, because with HasTriggered set that callback changes the interpolation and returns.

Take a prop that spawns at (0, 0, 0), is hit, rolls to (4, 0, 3), and then has its object disabled and enabled while no camera looks at it. Today it ends at (0, 0, 0) with FreezeAll, no gravity, zero velocity and HasTriggered false, but its collider is enabled, detectCollisions() is true and isKinematic() is false. With the new lines the pose, constraints, gravity and velocities come out the same, while the collider is disabled, detectCollisions() is false and isKinematic() is true. When a camera first sees it, OnBecameVisible makes it solid again.

The second case is a direct ResetObj(false) on a struck prop that is in view. Today the interpolation stays at Interpolate, and the untouched branches of both visibility callbacks never write it, so it remains until the prop leaves the view after some later hit. The new lines set it to None. The collider stays on and the body stays dynamic, because the renderer reports the prop as visible. This also matters for drawing: an interpolated body is drawn between its last two steps, so the jump back to the spawn pose could probably show as a short slide.

The simplest idea is to call OnBecameInvisible at the end of every reset, as Awake does for a new prop. That is wrong for a prop in view: it would lose its collider, and since its visibility does not change, no OnBecameVisible would give it back, so the car would drive through it. The reset has to ask the renderer. isVisible() is the right question because the callbacks are raised exactly when that answer changes. If it is true, the prop is made solid and a later OnBecameInvisible parks it; if it is false, the prop is parked and a later OnBecameVisible makes it solid. A prop without a renderer counts as unseen, which fits because nothing would draw it.

Writing the same three physics settings in a third place would invite the next mismatch, since the visible and invisible callbacks already hold mirrored copies of them. I therefore gather them in one file-local function, SetSolid, which takes the wanted state as a bool. SetHeld does the same for gravity and constraints, which the reset and the hit write with opposite values. FollowView holds the choice between a struck and an untouched prop, so each callback only says whether the prop is seen. All three can be free functions in an anonymous namespace, because the fields they need are public on the component and the class interface stays as it is.

The order inside the reset matters. The velocities have to be zeroed while the body is still dynamic, because a kinematic body's velocity is derived from its motion and not from what game code sets. Parking comes after that, and Sleep stays last, so that neither the velocity writes nor the collider and kinematic writes can wake the body afterwards.

One detail of the parked case needs checking in the physics world. A kinematic body derives its velocity from how far its node moved, so the jump home may read as a large velocity for one step. Detection is off during that step, so it should push nothing, and FreezeAll holds the body if a camera sees it straight afterwards. I expect no visible effect, but a test that steps the world once after the reset and then makes the prop visible would confirm that it stays at its spawn pose.

Parking on reset opens one new corner in OnCollisionEnter. If some other callback resets a struck prop while contacts are still being delivered, a further player contact can reach a prop that has just been parked. It would then be marked as struck while kinematic and without a collider, and the visibility callbacks would never repair that, because for a struck prop they touch only the interpolation. The hit therefore makes the prop solid if it finds the body kinematic. For an ordinary hit on a prop in view the body is already dynamic, so that step is skipped.

The rest of the hit and the callbacks behave as before. A hit still lifts the constraints, turns on interpolation and gravity, and wakes the body. A struck prop that leaves the view still keeps its collider and stays dynamic so that it can finish falling, and an untouched prop still switches collider, detection and kinematic state with its visibility. A missing body still ends each of these functions early, and a missing collider is still skipped.

There is one timing effect to accept. A prop re-enabled in front of a camera may be reported as unseen until the next render pass, so it can be parked for that short time before OnBecameVisible makes it solid. A newly woken prop goes through the same wait, so reset props now simply follow the same rule.

A test should hit a prop, re-enable it with no camera on it, and expect a disabled collider, a kinematic body, no detection and no interpolation, next to the pose and velocity checks. A second one should reset a prop that a real render pass has seen and expect the collider to stay on. A third should make the parked prop visible, hit it again and expect it to fall, which shows that a reset prop can be used more than once.

@@ -2,8 +2,9 @@
  * Moves a prop between frozen, struck and reset states from engine callbacks. Awake caches the
  * components and the pose, then hides, freezes and parks the prop as unseen. While it is
  * untouched, the visibility callbacks switch its collider and kinematic state; a hit by the player
- * sets HasTriggered, after which they change only interpolation and the next OnEnable restores the
- * pose.
+ * sets HasTriggered, after which they change only interpolation. The next OnEnable restores the
+ * pose and the settings of an untouched prop, parked or solid by whether the renderer is visible at
+ * that moment.
  */
 #include "props/UnfreezeOnCollision.h"
 
@@ -18,6 +19,37 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace pc {
+
+namespace {
+
+// Held at its spot without gravity, or free to fall.
+void SetHeld(Rigidbody& body, bool held) {
+  body.SetUseGravity(!held);
+  body.SetConstraints(held ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None);
+}
+
+// Solid: dynamic, and other bodies can touch it. Otherwise parked: kinematic and without a
+// collider, so that it costs nothing in the physics world.
+void SetSolid(const UnfreezeOnCollision& prop, Rigidbody& body, bool solid) {
+  body.SetDetectCollisions(solid);
+  if (prop.SelfCollider) prop.SelfCollider->SetEnabled(solid);
+  body.SetKinematic(!solid);
+}
+
+// Writes the settings that change when a camera starts or stops seeing the prop.
+void FollowView(const UnfreezeOnCollision& prop, Rigidbody& body, bool seen) {
+  // A struck prop keeps its collider and stays dynamic out of view, so it can finish falling; only
+  // the smoothing for display is dropped.
+  if (prop.HasTriggered) {
+    body.SetInterpolation(seen ? RigidbodyInterpolation::Interpolate : RigidbodyInterpolation::None);
+    return;
+  }
+  // In view the body turns dynamic but stays in place, since FreezeAll holds until the player hits
+  // it.
+  SetSolid(prop, body, seen);
+}
+
+}  // namespace
 
 void UnfreezeOnCollision::Awake() {
   SelfRigidbody = Ref<Rigidbody>(GetComponent<Rigidbody>());
@@ -45,7 +77,8 @@
 
 void UnfreezeOnCollision::OnEnable() {
   // Does nothing for an untouched prop, because ResetObj returns early while HasTriggered is
-  // false.
+  // false. A struck prop goes back to its spot, and is parked there unless the renderer is
+  // visible.
   ResetObj(false);
 }
 
@@ -64,8 +97,7 @@
   HasTriggered = false;
   Rigidbody* body = SelfRigidbody.get();
   if (!body) return;
-  body->SetUseGravity(false);
-  body->SetConstraints(RigidbodyConstraints::FreezeAll);
+  SetHeld(*body, true);
   if (InitCall) {
     body->SetSolverIterations(1);
     body->SetSolverVelocityIterations(1);
@@ -74,8 +106,13 @@
     // Knocked over, it may still have been rolling: it stands still at its spot.
     body->SetVelocity(Vector3::zero());
     body->SetAngularVelocity(Vector3::zero());
+    // The hit left the body dynamic and perhaps interpolated. The renderer calls back only when its
+    // visibility changes, so a prop that is already out of view has to be parked here.
+    body->SetInterpolation(RigidbodyInterpolation::None);
+    SetSolid(*this, *body, SelfRenderer && SelfRenderer->isVisible());
   }
-  // Comes after the pose and velocity writes, so that none of them can wake the body again.
+  // Comes after the pose, velocity and collider writes, so that none of them can wake the body
+  // again.
   body->Sleep();
 }
 
@@ -84,9 +121,11 @@
   if (!collision.collider || !collision.collider->owner().CompareTag(kPlayerColliderTag)) return;
   Rigidbody* body = SelfRigidbody.get();
   if (!body) return;
-  body->SetConstraints(RigidbodyConstraints::None);
+  SetHeld(*body, false);
   body->SetInterpolation(RigidbodyInterpolation::Interpolate);
-  body->SetUseGravity(true);
+  // A contact can still arrive just after a reset has parked the prop. Once it counts as struck,
+  // the visibility callbacks no longer give it its collider back, so that happens here.
+  if (body->isKinematic()) SetSolid(*this, *body, true);
   // ResetObj left the body asleep, so it is woken once its constraints are lifted and gravity is
   // on.
   body->WakeUp();
@@ -96,28 +135,13 @@
 void UnfreezeOnCollision::OnBecameVisible() {
   Rigidbody* body = SelfRigidbody.get();
   if (!body) return;
-  if (HasTriggered) {
-    body->SetInterpolation(RigidbodyInterpolation::Interpolate);
-    return;
-  }
-  body->SetDetectCollisions(true);
-  if (SelfCollider) SelfCollider->SetEnabled(true);
-  // The body turns dynamic but stays in place, since FreezeAll holds until the player hits it.
-  body->SetKinematic(false);
+  FollowView(*this, *body, true);
 }
 
 void UnfreezeOnCollision::OnBecameInvisible() {
   Rigidbody* body = SelfRigidbody.get();
   if (!body) return;
-  // A struck prop keeps its collider and stays dynamic out of view, so it can finish falling; only
-  // the smoothing for display is dropped.
-  if (HasTriggered) {
-    body->SetInterpolation(RigidbodyInterpolation::None);
-    return;
-  }
-  body->SetDetectCollisions(false);
-  if (SelfCollider) SelfCollider->SetEnabled(false);
-  body->SetKinematic(true);
+  FollowView(*this, *body, false);
 }
 
 }  // namespace pc
